The data exports are awkward to use in a spreadsheet. "Save Data to File" offers one text type, with space-separated columns and no headings. "Export All Series" puts every series in the same long table, so the user must rearrange it before charting two series together. Please let "Save Data to File" also offer tab-separated text with a heading over each column. Let "Export All Series" also offer a CSV in which each series has its own headed x and y columns beside the others. The types offered today should remain and write what they write now.

The two export commands in this file serve different needs, and neither produces something a spreadsheet can chart directly. `acDataToSSVExecute` offers "Text File (*.txt)" and "All Files (*)", and whichever the user picks, the name goes to `SaveDataFile`. That function writes `DataText(u' ')`, so a space separates the columns and no line says what they are. Many spreadsheets put a space-separated line into a single cell unless the user goes through an import step.

`acExportAllSeriesExecute` offers a CSV with or without uncertainty, and both types come from `AllSeriesCsv`. Its header describes a long table, with one row per point and the series name in the first column. That is a good form for a script, but a spreadsheet chart wants each series in columns of its own. A user with two curves has to cut the second block of rows and paste it beside the first.

Take a job whose "Series 1" has the values (1, 10), (2, 20) and (3, 30), and whose "Series 2" has (1, 5). Today the export has a header and four data rows, and the Series 2 row sits below the three Series 1 rows. With the new type, the heading row is `Series 1 x,Series 1 y,Series 2 x,Series 2 y`. The data rows are then `1,10,1,5`, `2,20,,` and `3,30,,`, assuming the number settings print these values that plainly.

For the current series alone, the first point of that job is written today as `1 10`, with nothing above it. The new text type writes a first line holding `Series 1 x` and `Series 1 y` with a tab between them, and then `1` and `10` with a tab between them. The clipboard copy already uses a tab, so this puts the same separator into a file.

I add the layouts as further file types in the dialogs, because the existing export already treats uncertainty that way. Its comment gives the reason: native dialogs can offer a type where they could not show a check box. `AskSaveFileName` reports the chosen filter through its last argument, so `acDataToSSVExecute` only has to start asking for it.

I considered letting the file extension decide the format, with `.csv` or `.tsv` beside `.txt` in the text dialog. That causes trouble, because the dialog appends one fixed default suffix to a name typed without one. A user who chose CSV and typed `plot` would get `plot.txt`. Each dialog therefore keeps a single extension for its specific types, and only the chosen filter tells them apart. The name the user accepts is the name that gets written.

`SaveDataFile` takes only a file name, and its declaration has to stay as it is. It therefore keeps writing the plain form, and `acDataToSSVExecute` calls it for every choice except the type with headings. "All Files (*)" still gives the plain text it gives now. The branch for headings repeats the same order of work: refuse when the points have no data values, write, warn about an in-place write, and report the number of points.

Both new types are the same table with a different number of series, so one function builds the rows. `SeriesTable` takes the series to show, writes two headings for each, and then makes as many rows as the longest series has points. Where a series has run out, it adds two empty cells, so every row is as wide as the heading row and the later series stay in their own columns.

The values come from `TJobDocument::DataLine` with the view's `NumberPrecision` and `NumberDigits`, which are the settings the text export probably uses too. I prefer this to formatting the numbers again here, since the document already knows how to write a date axis and when a value needs more digits. The consequence is that the side-by-side CSV shows values as the text export does, whereas the long CSV is declared to write the shortest text that reads back as the same double. Anyone who needs the exact double still has the long form.

`DataLine` returns both values in one string, so `DataCells` asks for a tab between them and splits there. The declaration does not settle whether the string ends in a line break, so I strip any trailing CR or LF before splitting. Without that, a line break could end up in the second value and would then be quoted as part of the CSV field.

Series names are free text, so the headings need care. In the CSV every cell passes through `CsvField`, which quotes a comma, a quote or a line break. A series called `A, cold` becomes `"A, cold x"` and `"A, cold y"` and remains two fields. The tab-separated text has no quoting, so there `simplified()` turns a tab or a line break inside a cell into a space.

A series without points keeps its two headings over empty cells. Leaving it out would make the layout depend on which series happen to be filled, and a job with no points at all would give an empty file. As it stands, such a job gives just the heading row. An empty current series likewise gives one line of headings in the tab-separated type, while the plain type should have no lines to write.

The filter texts of the existing types move into constants with their wording unchanged, because the uncertainty type is recognised by exact comparison. The plain type remains first in both dialogs, and uncertainty remains second in the all-series one, so anyone who ignores the type list gets the same file as before. The comment at the top says the document writes the files, which is no longer the whole story, so I extend it. I also make the comment in `SaveDataFile` say that it describes the plain form.

A test should pin the bytes of the side-by-side file for two series of unequal length, including the trailing empty cells and the CR LF after each row. A second case should give a series a name with a comma and check the quoting. For the text dialog, choosing the type with headings should give the heading line and tabs, and choosing either of the other two should give exactly what `SaveDataFile` writes. The status bar should still count points rather than rows, which makes four in the example although the table has three data rows.

@@ -1,5 +1,6 @@
 // Session files and data export of the main window: it asks for the file
-// names and shows the job; the document reads and writes the files.
+// names and shows the job; the document reads and writes the files, but for
+// the tables made for spreadsheets, which are laid out here.
 #include "formMain.h"
 
 #include "DrawingFile.h"
@@ -11,6 +12,7 @@
 #include "platform/QuillonError.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,13 +20,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Used for every session save dialog and for the session open dialog.
 const QString SessionFilter = QStringLiteral("Quillon Session File (*.qsf);;All Files (*)");
+
+// The types the two export dialogs offer. Those of one dialog share an extension, so the type the
+// user chose is known by its text alone.
+const QString PlainTextFilter = QStringLiteral("Text File (*.txt)");
+const QString HeadedTextFilter = QStringLiteral("Tab-Separated Text with Headings (*.txt)");
+const QString CsvFilter = QStringLiteral("CSV File (*.csv)");
+const QString UncertaintyFilter = QStringLiteral("CSV File with Uncertainty (*.csv)");
+const QString SideBySideFilter = QStringLiteral("CSV File with Series Side by Side (*.csv)");
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// Types in the form the file dialogs take.
+QString FilterList(const QStringList& Types)
+{
+    return Types.join(QStringLiteral(";;"));
+}
+
+// The two data values of P, each as the text export writes it.
+QStringList DataCells(const TJobDocument& Document, const TSeriesPoint& P, const TQuillonViewSettings& Settings)
+{
+    QString line = Document.DataLine(P, u'\t', Settings.NumberPrecision, Settings.NumberDigits);
+    // A line break at the end is no part of the second value.
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line.split(u'\t');
+}
+
+// The series of Columns side by side, an x and a y column each: a row of headings, then the first
+// points of all of them, the second points, and so on. A series that has run out of points leaves
+// its cells empty, so that every row is as wide as the headings.
+std::vector<QStringList> SeriesTable(const TJobDocument& Document, const std::vector<const TSeries*>& Columns,
+                                     const TQuillonViewSettings& Settings)
+{
+    QStringList headings;
+    std::size_t longest = 0;
+    for (const TSeries* series : Columns) {
+        headings << series->Name + QStringLiteral(" x") << series->Name + QStringLiteral(" y");
+        longest = std::max(longest, series->Points.size());
+    }
+    std::vector<QStringList> rows{headings};
+    for (std::size_t i = 0; i < longest; ++i) {
+        QStringList row;
+        for (const TSeries* series : Columns) {
+            if (i < series->Points.size())
+                row << DataCells(Document, series->Points[i], Settings);
+            else
+                row << QString() << QString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as CSV in UTF-8, CR LF after each.
+QByteArray CsvTable(const std::vector<QStringList>& Rows)
+{
+    QByteArray text;
+    for (const QStringList& row : Rows) {
+        QByteArrayList fields;
+        for (const QString& cell : row)
+            fields << CsvField(cell);
+        text += fields.join(',');
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Rows as tab-separated text in UTF-8, CR LF after each. This form has no quoting: a tab or a line
+// break inside a cell, as a series' name might hold, becomes a space.
+QByteArray TabTable(const std::vector<QStringList>& Rows)
+{
+    QByteArray text;
+    for (const QStringList& row : Rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        text += cells.join(u'\t').toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -210,17 +294,30 @@
 
 void Tmainform::acDataToSSVExecute()
 {
-    const QString file =
-        AskSaveFileName(this, QStringLiteral("Save Data to File"), QStringLiteral("Text File (*.txt);;All Files (*)"),
-                        QStringLiteral("txt"), SuggestedName(QStringLiteral("txt")));
-    if (!file.isEmpty())
+    QString chosen;
+    const QString file = AskSaveFileName(this, QStringLiteral("Save Data to File"),
+                                         FilterList({PlainTextFilter, HeadedTextFilter, AllFilesFilter}),
+                                         QStringLiteral("txt"), SuggestedName(QStringLiteral("txt")), &chosen);
+    if (file.isEmpty())
+        return;
+    // Any choice but the type with headings, "All Files" among them, gives the plain text.
+    if (chosen != HeadedTextFilter) {
         SaveDataFile(file);
+        return;
+    }
+    RefuseWithoutDataValues(false);
+    const std::vector<QStringList> rows =
+        SeriesTable(Document, {&Document.CurrentSeries()}, *QuillonView->Settings);
+    WarnIfInPlace(SaveTextFile(file, TabTable(rows)), file);
+    // Counts the points, not the lines: the headings are none.
+    ReportExport(file, Document.CurrentSeries().Points.size());
 }
 
 void Tmainform::SaveDataFile(const QString& FileName)
 {
     RefuseWithoutDataValues(false);
-    // A space separates the columns in the file, where the clipboard copy uses a tab.
+    // The plain form: a space separates the columns and nothing heads them. The clipboard copy and
+    // the file type with headings use a tab.
     WarnIfInPlace(SaveTextFile(FileName, DataText(u' ').toUtf8()), FileName);
     // Counts only the current series, the one DataText writes.
     ReportExport(FileName, Document.CurrentSeries().Points.size());
@@ -236,17 +333,28 @@
 {
     // Refused before a name is asked for.
     RefuseWithoutDataValues(true);
-    // The uncertainty is a type of its own, which native dialogs can offer
-    // where they could not show a check box.
-    const QString withUncertainty = QStringLiteral("CSV File with Uncertainty (*.csv)");
+    // The uncertainty and the side-by-side layout are types of their own,
+    // which native dialogs can offer where they could not show a check box.
     QString chosen;
-    const QString file = AskSaveFileName(this, QStringLiteral("Export All Series"),
-                                         QStringLiteral("CSV File (*.csv);;%1;;All Files (*)").arg(withUncertainty),
-                                         QStringLiteral("csv"), SuggestedName(QStringLiteral("csv")), &chosen);
+    const QString file =
+        AskSaveFileName(this, QStringLiteral("Export All Series"),
+                        FilterList({CsvFilter, UncertaintyFilter, SideBySideFilter, AllFilesFilter}),
+                        QStringLiteral("csv"), SuggestedName(QStringLiteral("csv")), &chosen);
     if (file.isEmpty())
         return;
-    // The uncertainty columns are written only when the chosen filter is exactly withUncertainty.
-    WarnIfInPlace(SaveTextFile(file, AllSeriesCsv(Document, chosen == withUncertainty)), file);
+    QByteArray bytes;
+    if (chosen == SideBySideFilter) {
+        // A series without points keeps its two headings, so the columns follow the job's series.
+        std::vector<const TSeries*> columns;
+        for (const TSeries& series : Document.Series)
+            columns.push_back(&series);
+        bytes = CsvTable(SeriesTable(Document, columns, *QuillonView->Settings));
+    } else {
+        // The uncertainty columns are written only when the chosen filter is exactly
+        // UncertaintyFilter.
+        bytes = AllSeriesCsv(Document, chosen == UncertaintyFilter);
+    }
+    WarnIfInPlace(SaveTextFile(file, bytes), file);
     std::size_t points = 0;
     // The reported count is the sum over every series, as all of them go into the file.
     for (const TSeries& series : Document.Series)
